Stopping a screen saver can hang for good. If a thread holds the window's lock, calls Stop and then Wait, while the saver's thread is itself waiting for that lock, neither thread ever gets on. A window that ends its own preview could freeze this way. Such a run should end shortly after Stop, even though the lock stays taken. When it ends like this before the saver could start, Wait should return true, since no StartSaver failed. A lock that is merely busy, with no Stop requested, must not end a run.

The saver's thread takes the window's lock in Loop, once before StartSaver and once for every frame, and both times it calls window->Lock(), which blocks for as long as another thread owns the lock. Stop only calls release_sem on stopSem, and a thread that is blocked in Lock does not look at a semaphore. Wait joins the thread, so if the caller of Wait owns the window's lock at that moment, the caller waits for the thread and the thread waits for the caller. Nothing in these lines breaks that cycle.

Callers can plausibly get there. The settings window calls Stop and then Wait on its preview, and the saver window calls Wait to pass the result on. Window code usually runs with the window locked, so the settings window probably holds the lock when it joins, though I still have to check whether it unlocks first. The hang depends on timing: a Stop that arrives while the thread sleeps on the semaphore between frames is noticed, and one that arrives while the thread is queued for the lock is not. That makes it easy to miss in ordinary use.

I could require callers to unlock the window before Wait, but that puts the burden on every caller, and nothing in Stop or Wait would reveal a mistake. Having Wait release the caller's lock is worse, because it would open the window to other threads in the middle of the caller's work. The thread that waits for the lock is the one that can give up safely, so the remedy belongs in Loop. BLooper already offers LockWithTimeout, and acquire_sem_etc with a relative timeout of 0 returns B_WOULD_BLOCK when there is nothing to take. Together they let the thread wait for the lock in short turns and check for a stop request after each one.

I put this in a file-local function, LockUnlessStopped, that both lock sites share. It returns B_OK with the lock held, B_INTERRUPTED when a stop request is found, and any other error from the lock unchanged. A turn lasts 20000 microseconds, so the thread notices a request soon after it is made, and it wakes for this purpose only while the lock is actually contended. The function tries the lock before it looks at the semaphore. An early Stop with the lock free therefore still lets the first frame be drawn, as the comment in Stop promises. That comment does need a new clause, because with the lock taken the run can now end before its first frame.

Suppose the window's thread holds the lock, the saver's thread began waiting for it 5000 microseconds ago to draw a frame, and the window's thread now calls Stop and Wait. Under the present lines, Lock never returns and Wait never does either. Under the new lines, the turn times out about 15000 microseconds later, the zero-timeout acquire takes the count that Stop released, and LockUnlessStopped returns B_INTERRUPTED. The frame loop breaks with started still true, so the run should end as it does after any other stop, and Wait returns true.

The first lock needs more care, because started is still false there. Suppose a caller holds the lock throughout while it calls Start, Stop and Wait. Today this hangs. If the new code merely skipped StartSaver, Wait would return false, which is documented to mean that StartSaver failed, and a host could report a broken saver. So Loop sets started to true for B_INTERRUPTED, and it enters the frame loop only when the lock was obtained and the saver started. StopSaver is then not called on a saver that never started. A lock that fails for another reason still leaves started false.

A lock that is held for a long time without a Stop must not end the run. Each turn then times out, the acquire returns B_WOULD_BLOCK, and the wait begins again until the lock is free. This relies on LockWithTimeout returning B_TIMED_OUT when its time runs out, which is the platform's usual convention but should be confirmed. It is also worth checking whether that timeout follows the virtual clock, because a test under that clock would then have to advance it for a turn to end.

Tests should hold the window's lock in the calling thread and pin down both cases. With the lock held from before Start, Stop and Wait should return true with no call to StartSaver. With the lock taken after some frames and held past the next tick, Stop and Wait should return true and StopSaver should be called once. A third test should hold the lock for several turns without a Stop, release it and expect more frames. A saver whose StartSaver fails should still make Wait return false.

@@ -2,7 +2,8 @@
  * Drives a screen saver from a thread of its own, pacing frames with a semaphore that also carries
  * the request to stop. Start spawns the thread, which enters Loop through Run; Stop releases the
  * semaphore; Wait joins the thread and only then reads started. Drawing and every look at the
- * view's bounds happen under the window's lock.
+ * view's bounds happen under the window's lock. The thread waits for that lock in short turns, so
+ * that Stop reaches it even while the caller of Wait holds the lock.
  */
 #include "SaverRunner.h"
 
@@ -19,6 +20,26 @@
 
 // A window being resized by hand passes through many sizes; the run starts over on the last.
 constexpr bigtime_t kSettleTime = 250000;
+
+// How long the thread waits for the window's lock before it looks for a request to stop.
+constexpr bigtime_t kLockTurn = 20000;
+
+// Locks the window for the saver's thread. Whoever holds the lock may be waiting for this thread
+// to end, so a Stop has to be noticed while the lock is taken. Returns B_OK with the window
+// locked, B_INTERRUPTED when the run is to stop instead (the request is then used up), and any
+// other error when the window cannot be locked at all.
+status_t LockUnlessStopped(BWindow* window, sem_id stopSem)
+{
+	for (;;) {
+		// The lock comes first: while it is free, a request to stop waits for the frame's end.
+		const status_t result = window->LockWithTimeout(kLockTurn);
+		if (result != B_TIMED_OUT)
+			return result;
+		// With nothing to acquire, nobody has asked to stop and the lock is merely busy.
+		if (acquire_sem_etc(stopSem, 1, B_RELATIVE_TIMEOUT, 0) != B_WOULD_BLOCK)
+			return B_INTERRUPTED;
+	}
+}
 
 }  // namespace
 
@@ -48,7 +69,7 @@
 void SaverRunner::Stop()
 {
 	// The count remembers a release made before the thread waits, so an early Stop still ends the
-	// run after its first frame.
+	// run: after its first frame, or before it when another thread keeps the window locked.
 	release_sem(stopSem);
 }
 
@@ -85,16 +106,20 @@
 void SaverRunner::Loop()
 {
 	BWindow* window = view->Window();
-	if (window->Lock()) {
+	const status_t locked = LockUnlessStopped(window, stopSem);
+	if (locked == B_OK) {
 		started = saver->StartSaver(view, preview) == B_OK;
 		runBounds = newBounds = view->Bounds();
 		window->Unlock();
+	} else if (locked == B_INTERRUPTED) {
+		// Stopped before the saver could start: no StartSaver failed, so Wait must not say so.
+		started = true;
 	}
-	if (started) {
+	if (locked == B_OK && started) {
 		bigtime_t deadline = system_time();
 		// Frame 0 marks a fresh start, so the count goes from INT32_MAX to 1.
 		for (int32 frame = 0;; frame = frame == INT32_MAX ? 1 : frame + 1) {
-			if (!window->Lock())
+			if (LockUnlessStopped(window, stopSem) != B_OK)
 				break;
 			if (Resized(view->Bounds())) {
 				saver->StopSaver();
